The stored skin tests check the enlarged frame at 813 by 634 through its client rectangle, strip sizes and mask. They say nothing about where the four corner points land or whether the strips carry the picture's corner pixels, and the frame is not built at the picture's own size of 217 by 115. A wrong corner could therefore pass unnoticed. Please cover the corner points and corner pixels, the frame at its own size, caption and button placement at further widths, and the resizing of the button and edit controls at further sizes. Existing checks must stay.

The frame test builds the piece geometry from the corner points and ClRect of FormInfo and resizes it from 217 by 115 to 813 by 634. It then checks only r.C: width 803, height 599, Left 5 and Top 30. ResizedGeometry returns four corner points beside that rectangle, and the test never compares them with anything. They are passed on to BuildBorderStrips, where they probably decide where a corner ends and the repeated middle begins, so they matter as much as the client rectangle.

A concrete case shows the gap. RT is (102, 32) in the picture. The window is 596 pixels wider, so the rule that corners keep their size puts it at (698, 32). If ResizedGeometry returned (102, 32) unchanged, the checks on r.C would still pass, because they read only C. The strip checks would probably pass as well, since they look at widths and heights. With the new expectations the same mistake fails at once, because r.RT has to equal (698, 32).

The other three points follow in the same way. LT stays at (90, 33). LB moves down by 634-115=519, from (11, 106) to (11, 625). RB moves in both directions, from (206, 104) to (802, 623). I write these as literal numbers, as the neighbouring checks do, because an expectation computed with the formula under test would prove less. The comment carries the two differences so that a reader can redo the sums.

The strips have a similar hole. The present lines check that Top is 813 by 30, that Bottom is 5 high, that Left is 599 high and that Right is 5 wide. A strip of the right size that is entirely white would satisfy every one of them. Corners are copied one to one, so I can compare them with the frame picture pixel by pixel. In Top, the left corner is the first 90 columns and the right corner is the columns from 698 to 813, which match the picture from column 102 on. In Bottom, the corners are 11 pixels wide at each end, and they match the picture from row 110 on.

I compare only the corners at 813 by 634 and leave the middle alone. The middle is a repeated piece, so checking its pixels there would mean writing the tiling a second time inside the test. The corners need nothing but an offset into the picture, and they are the parts that a wrong corner point would spoil first.

The picture's own size is the case where whole strips can be compared without that duplication. When the target is 217 by 115, the difference is zero in both directions, so the resized geometry has to equal the one that goes in. Each repeated middle is then needed exactly once, and the four strips together are the border of the picture itself. The new test pins this: Top is 217 by 30, Bottom is 217 by 5, and Left and Right are both 5 by 80, since 115-30-5=80. No pixel may differ from the picture at the strip's own place.

The mask gets the same treatment, but with a lighter check. At 813 by 634 the two top corner pixels are cut away, the pixel at (7, 0) is kept and the bounding box is the full window. Those corner pixels come from the mask's corners, so at 217 by 115 the pixels (0, 0) and (216, 0) must also be missing, while (7, 0) stays. The bounding box must be the full 217 by 115. I do not demand that the region equal the mask picture pixel for pixel, because that would also claim something about the filled middle, which I would still have to check.

The pixel comparison needs a small helper in the fixture, DifferingPixels. It takes a strip, a rectangle within it and the matching top-left point in the picture, and it returns how many pixels differ. A count gives one failure line with a useful number, whereas an expectation inside the loop could print thousands of lines. It reads through TBitmap::ColorAt, which yields clNone outside the bitmap. A strip that is too small therefore produces mismatches instead of a read past its pixels.

The geometry is at present spelled out from FormInfo in three places: once in the caption test, and twice in the frame test, for the client rectangle and for MaskRectArea. The new test would need it two more times. I put it in a fixture helper, FrameGeometry, which takes the middle rectangle as its argument, and I let the existing places use it too. The values stay the same, because the helper reads the same four points of FormInfo. The local reference f in the frame test then has no reader left, so it goes.

The caption test places three objects on a window of 813 by 634. The caption's right edge goes from 131 to 727, the close button moves by 596 and the system menu button stays. All of this rests on a single difference. I add widths 217, 218 and 500 at the picture's own height. At 217 nothing may move, and at 218 the caption's right edge is 132, which would expose an error of one pixel. At 500 the difference is 283, so the right edge is 414 and the close button moves by 283.

For the button control, the present check resizes 40 by 39 to 113 by 25, so the width grows while the height shrinks, and the client rectangle becomes {4, 5, 108, 20}. I add the button's own size, where the geometry has to come back unchanged, and 113 by 60, where both directions grow. The margin of 5 at the bottom then gives Bottom 60-5=55, so the result is {4, 5, 108, 55}. I leave the button's corner points out of the enlarged case, because the test does not pin their values.

The edit control is only checked for its SkinRect and to be of kind pkHorizontal, although a strip of that kind has a resizing function of its own, ResizedHorizontally. Its SkinRect is {225, 98, 282, 117}, so it is 57 wide. At a target of 157, Right of the client rectangle must grow by 100 while Left, Top and Bottom stay. At 57 the client rectangle must not change at all. I express the expected rectangle relative to the one in the record, because its absolute values are not fixed by this test either.

An alternative is to run the existing frame test over a table of window sizes. I decide against it. The literal results for 813 by 634, such as 803 and 599, are easy to verify by hand, and a table would turn them into formulas. The own size also allows stronger claims than a general size does, so a separate test with its own name states more clearly what is promised.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The new checks rest on the documented rule that corners keep their size while edges and centre take up the difference, and on pieces being copied one to one. If a future change to the drawing code breaks one of these, the failure will name the point, the strip or the width concerned.

@@ -43,6 +43,24 @@
     auto* r = dynamic_cast<const T*>(data->SkinControls.at(static_cast<std::size_t>(i)).get());
     if (!r) throw std::runtime_error(std::string("control record of another kind: ") + name);
     return *r;
+  }
+  // The frame's four corner points around middle, which is the client rectangle for the picture
+  // and the mask's own rectangle for the mask.
+  static TksPieceGeometry FrameGeometry(const TRect& middle) {
+    const TksSkinFrameValues& f = data->FormInfo;
+    return {f.LTPoint, f.RTPoint, f.LBPoint, f.RBPoint, middle};
+  }
+  // How many pixels of part of strip differ from the frame picture, where from is the picture's
+  // pixel that belongs to the top-left corner of part. ColorAt gives clNone outside a bitmap, so a
+  // strip that is too small is counted as different rather than read past its end.
+  static int DifferingPixels(const TBitmap& strip, const TRect& part, TPoint from) {
+    int count = 0;
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        if (strip.ColorAt(part.Left + x, part.Top + y) !=
+            data->Picture.ColorAt(from.X + x, from.Y + y))
+          ++count;
+    return count;
   }
   static TksCompressedStoredSkin* stored;
   static TksSkinData* data;
@@ -202,9 +220,19 @@
   // 113-5=108 and Bottom 25-5=20, while Left and Top keep 4 and 5.
   TksPieceGeometry r = ResizedGeometry(GeometryOf(button), 40, 39, 113, 25);
   EXPECT_EQ(r.C, (TRect{4, 5, 108, 20}));
+  // At its own size the button keeps its whole geometry. When both directions grow, the same
+  // margins give Right 113-5=108 and Bottom 60-5=55.
+  EXPECT_EQ(ResizedGeometry(GeometryOf(button), 40, 39, 40, 39), GeometryOf(button));
+  EXPECT_EQ(ResizedGeometry(GeometryOf(button), 40, 39, 113, 60).C, (TRect{4, 5, 108, 55}));
   const auto& edit = Control<TksDataSkinEditControl>("edit");
   EXPECT_EQ(edit.SkinRect, (TRect{225, 98, 282, 117}));
   EXPECT_EQ(PieceKindOf(edit.SkinRect, GeometryOf(edit)), TksPieceKind::pkHorizontal);
+  // The edit is 57 wide. As a horizontal strip it only grows to the right: 100 more pixels of
+  // width move Right by 100 and leave the other three sides alone.
+  const TksPieceGeometry strip = GeometryOf(edit);
+  EXPECT_EQ(ResizedHorizontally(strip, 57, 57).C, strip.C);
+  EXPECT_EQ(ResizedHorizontally(strip, 57, 157).C,
+            (TRect{strip.C.Left, strip.C.Top, strip.C.Right + 100, strip.C.Bottom}));
   const auto& check = Control<TksDataSkinCheckRadioControl>("checkbox");
   EXPECT_EQ(check.CheckImageRect, (TRect{43, 60, 58, 75}));
   EXPECT_EQ(check.ActiveUnCheckImageRect, (TRect{15, 60, 30, 75}));
@@ -246,26 +274,40 @@
   // 727) while its left edge stays, the close button moves whole by 596, and the system-menu
   // button stays where the picture has it.
   const int w = 217, h = 115;
-  TksPieceGeometry g{data->FormInfo.LTPoint, data->FormInfo.RTPoint, data->FormInfo.LBPoint,
-                     data->FormInfo.RBPoint, data->FormInfo.ClRect};
+  TksPieceGeometry g = FrameGeometry(data->FormInfo.ClRect);
   EXPECT_EQ(PlaceFrameObject(caption->SkinRect, g, w, h, 813, 634), (TRect{58, 2, 727, 28}));
   auto* close = data->SkinObjects.at(data->GetObjectIndex("closeanimate")).get();
   EXPECT_EQ(PlaceFrameObject(close->SkinRect, g, w, h, 813, 634), close->SkinRect.Offset(596, 0));
   auto* sysmenu = data->SkinObjects.at(data->GetObjectIndex("sysmenuanimate")).get();
   EXPECT_EQ(PlaceFrameObject(sysmenu->SkinRect, g, w, h, 813, 634), sysmenu->SkinRect);
+  // The same rule at the picture's own width, where nothing moves, at one pixel more, and at a
+  // width in between.
+  for (int width : {217, 218, 500}) {
+    const int dx = width - w;
+    EXPECT_EQ(PlaceFrameObject(caption->SkinRect, g, w, h, width, h), (TRect{58, 2, 131 + dx, 28}))
+        << width;
+    EXPECT_EQ(PlaceFrameObject(close->SkinRect, g, w, h, width, h), close->SkinRect.Offset(dx, 0))
+        << width;
+    EXPECT_EQ(PlaceFrameObject(sysmenu->SkinRect, g, w, h, width, h), sysmenu->SkinRect) << width;
+  }
 }
 
 // The client rect {5,30,212,110} keeps its margins to the picture's edges: 5 left, 30 top, 5 right
 // (217-212) and 5 bottom (115-110). At 813 by 634 it is therefore 813-10=803 wide and 634-35=599
 // high.
 TEST_F(StoredSkinTest, TheFrameFor813By634) {
-  const TksSkinFrameValues& f = data->FormInfo;
-  TksPieceGeometry g{f.LTPoint, f.RTPoint, f.LBPoint, f.RBPoint, f.ClRect};
+  TksPieceGeometry g = FrameGeometry(data->FormInfo.ClRect);
   TksPieceGeometry r = ResizedGeometry(g, 217, 115, 813, 634);
   EXPECT_EQ(r.C.Width(), 803);
   EXPECT_EQ(r.C.Height(), 599);
   EXPECT_EQ(r.C.Left, 5);
   EXPECT_EQ(r.C.Top, 30);
+  // Each corner point moves with its corner: the right ones by 813-217=596, the bottom ones by
+  // 634-115=519.
+  EXPECT_EQ(r.LT, (TPoint{90, 33}));
+  EXPECT_EQ(r.RT, (TPoint{698, 32}));
+  EXPECT_EQ(r.LB, (TPoint{11, 625}));
+  EXPECT_EQ(r.RB, (TPoint{802, 623}));
   // The strips surround the client area. The top strip spans the whole width at the 30-pixel top
   // margin, the bottom strip takes the 5-pixel bottom margin, and the side strips are as high as
   // the client area (599), the right one 5 wide.
@@ -275,8 +317,14 @@
   EXPECT_EQ(s.Bottom.Height(), 5);
   EXPECT_EQ(s.Left.Height(), 599);
   EXPECT_EQ(s.Right.Width(), 5);
+  // The corners are copied 1:1: 90 and 115 pixels wide in the top strip, 11 at each end of the
+  // bottom strip, whose first row is the picture's row 110.
+  EXPECT_EQ(DifferingPixels(s.Top, {0, 0, 90, 30}, {0, 0}), 0);
+  EXPECT_EQ(DifferingPixels(s.Top, {698, 0, 813, 30}, {102, 0}), 0);
+  EXPECT_EQ(DifferingPixels(s.Bottom, {0, 0, 11, 5}, {0, 110}), 0);
+  EXPECT_EQ(DifferingPixels(s.Bottom, {802, 0, 813, 5}, {206, 110}), 0);
   // The mask rounds the top corners and keeps the rest of the window.
-  TksPieceGeometry m{f.LTPoint, f.RTPoint, f.LBPoint, f.RBPoint, f.MaskRectArea};
+  TksPieceGeometry m = FrameGeometry(data->FormInfo.MaskRectArea);
   // The mask geometry uses MaskRectArea in place of the client rect as its middle and is resized
   // the same way. The ASSERT stops before an empty result is dereferenced.
   auto region = BuildFramedRegion(data->Mask, m, ResizedGeometry(m, 217, 115, 813, 634), 813, 634);
@@ -293,5 +341,31 @@
   EXPECT_EQ(region->BoundingBox(), (TRect{0, 0, 813, 634}));
 }
 
+// With no difference to take up, the geometry stays as it is and every repeated middle is needed
+// exactly once, so the four strips are the border of the picture itself.
+TEST_F(StoredSkinTest, TheFrameAtThePicturesOwnSize) {
+  const TksPieceGeometry g = FrameGeometry(data->FormInfo.ClRect);
+  const TksPieceGeometry r = ResizedGeometry(g, 217, 115, 217, 115);
+  EXPECT_EQ(r, g);
+  TksBorderStrips s = BuildBorderStrips(data->Picture, {0, 0, 217, 115}, g, r, 217, 115, {});
+  EXPECT_EQ(s.Top.Width(), 217);
+  EXPECT_EQ(s.Top.Height(), 30);
+  EXPECT_EQ(s.Bottom.Height(), 5);
+  EXPECT_EQ(s.Left.Height(), 80);  // 115 less the 30 at the top and the 5 at the bottom
+  EXPECT_EQ(s.Right.Width(), 5);
+  EXPECT_EQ(DifferingPixels(s.Top, {0, 0, 217, 30}, {0, 0}), 0);
+  EXPECT_EQ(DifferingPixels(s.Bottom, {0, 0, 217, 5}, {0, 110}), 0);
+  EXPECT_EQ(DifferingPixels(s.Left, {0, 0, 5, 80}, {0, 30}), 0);
+  EXPECT_EQ(DifferingPixels(s.Right, {0, 0, 5, 80}, {212, 30}), 0);
+  // The mask cuts the same two corner pixels as on a larger window and still reaches every edge.
+  const TksPieceGeometry m = FrameGeometry(data->FormInfo.MaskRectArea);
+  auto region = BuildFramedRegion(data->Mask, m, ResizedGeometry(m, 217, 115, 217, 115), 217, 115);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->Contains(0, 0));
+  EXPECT_FALSE(region->Contains(216, 0));
+  EXPECT_TRUE(region->Contains(7, 0));
+  EXPECT_EQ(region->BoundingBox(), (TRect{0, 0, 217, 115}));
+}
+
 }  // namespace
 }  // namespace kx
